The rendezvous tests leave promised behaviour unpinned. No case uses a relative TMPDIR, the refusal cases ask only Prepare, never the check that creates nothing, and the expected peers 12 and 345 sort alike by name and by number. Please cover these, along with more refused folders (group access, no write permission, a dangling link), a prepared folder used again after its mode changes, another uid's socket when run as root, one process's socket before and after that process ends, and a socket path that just fits. A regression in any of these could otherwise go unnoticed.

The header documents precise rules for the rendezvous folder and its sockets, and the present cases confirm the plain form of several of them. What interests me is the places where a wrong implementation would still satisfy the expectations. I want inputs that tell the correct rule apart from a plausible mistake, and every new expectation has to follow from what the header promises or from a check that already holds.

The folder table ends with a row where ZX_RENDEZVOUS is empty and XDG_RUNTIME_DIR is absolute. The documented rule also says that TMPDIR counts only when it is absolute, and that the folder is otherwise in /tmp. A row with no runtime folder and TMPDIR set to "relative/tmp" must give "/tmp/vezivazod-" followed by the uid. An implementation that joined TMPDIR without looking at it would give "relative/tmp/vezivazod-" and the uid instead, so this row separates the two.

Two more rows complete that picture. An empty XDG_RUNTIME_DIR is set but is not an absolute path, so the absolute TMPDIR has to be used. A row with a relative value in each of the three variables must fall all the way through to /tmp. The failure message currently prints the runtime folder and ZX_RENDEZVOUS only, and that would leave the new TMPDIR rows hard to tell apart, so it has to print TMPDIR as well.

Rendezvous::Check is documented as checking a folder without creating it. The refusal loop takes its result from Prepare, so a Check that quietly created the folder, or that reached a different verdict, would pass there. The direct test is to ask Check about a folder that is missing, expect a refusal with some reason, and then confirm that the path still does not exist. I leave the wording of that reason open, because the header does not give it.

The same test then makes the folder with mode 0700 and expects Check to accept it. I set the mode with chmod after mkdir so that the umask of the run does not matter. A second folder with mode 0755 shows that Check judges the path it is given and not the one that the environment names. Its mode must still be 0755 afterwards, because a check should report the mode and not repair it.

In the refusal loop I call Check once more after the Prepare expectations, on the same obstacle and with the same reason fragment. Prepare is documented as creating the folder when it is missing and then checking it, so for something that already stands in the way both should report the same ground. Doing this in the loop covers each row that runs, which is cheaper and more complete than repeating a few obstacles in a separate test.

The table itself has mode 0755 as its example of a wrong mode. A check that looked only at the permission bits for others would refuse 0755 and still accept 0750, so I add a folder that is open to the group. A check that looked only for excess permissions would accept 0500, although the required mode is exactly 0700, so I add that one too. The expected texts follow the form already used, namely "has mode 0750, not 0700" and "has mode 0500, not 0700".

The remaining new obstacle is a symbolic link whose target does not exist. Code that follows the link sees nothing there and may conclude that the folder is merely missing, whereas lstat sees the link itself. The link points to a missing name inside elsewhere, the temporary folder that the loop's other link probably uses too. The expected reason is "is a symbolic link", and I add no new wording for the dangling case.

Prepare also has to behave well when the folder is already there, which is the usual situation once one program has run. The header says that the folder is checked before every use. I therefore prepare it, leave 12.sock inside, prepare again and expect success with 12 still listed. Then I set the mode to 0755 and expect a refusal, and after setting it back to 0700 I expect success again. An implementation that remembered its first verdict would fail at the 0755 step, and one that recreated the folder would lose the socket.

In that test I do not state what GetChannelError returns after the recovery. The interface describes it as the reason for the last refusal, and it could be argued that the text should survive a later success. Whether a successful Prepare clears it is something I would have to confirm first, and the verdicts are what this test is about.

For the peer list, the present expectation is 12 followed by 345. Sorted as file names, 12.sock also comes before 345.sock, so the list cannot show which order is meant. With 9.sock added, sorting by name gives 12, 345, 9, while the documented ascending process ids give 9, 12, 345. One more socket therefore makes the order check meaningful, and the existing decoys stay as they are.

The list is also restricted to sockets that we own. Giving a file to another uid takes root, so that step runs only when RunningAsRoot says so, and an ordinary run passes it over. As root I hand 12.sock to uid 65534 and expect 9 and 345 to remain. Doing this after the first comparison means that 12 is known to have been listed before its owner changed, so ownership is the only thing that can explain its absence.

For stale sockets, I want to follow a single process id through the change from running to ended. A sleep child gives such an id, and keepProgram makes sure that the fixture ends it even if an assertion fails early. While the child runs, ProcessAlive must be true and RemoveIfStale must leave the file. After TerminateProcess and a wait, both answers must flip and the file must be gone. The wait comes before the second half, because a signal alone does not guarantee that the process no longer exists.

The path length test has a folder of 101 characters, which gives 111 with "/1234.sock" and is well over the 108 bytes of sun_path. A limit that was too strict by several bytes would pass that. A folder of 97 characters gives exactly 107 with the id 1234, which fits with its terminator, so the full path must come back. The same folder with 123456 gives 109 and must return an empty string, which also shows that the digits of the id count. I leave a length of exactly 108 alone, because Linux accepts an unterminated name of that length and the header does not settle which reading applies.

@@ -91,6 +91,11 @@
         {nullptr, tmp.c_str(), "/srv/run", "/srv/run"},
         {"/run/user/1000", nullptr, "build/run-home/runtime", "/run/user/1000/vezivazod"},
         {"/run/user/1000", nullptr, "", "/run/user/1000/vezivazod"},
+        // An empty runtime folder is no absolute path either. A relative TMPDIR is passed over as
+        // well, so with nothing absolute in any of the three the folder is in /tmp.
+        {"", tmp.c_str(), nullptr, tmp + "/vezivazod-" + uid},
+        {nullptr, "relative/tmp", nullptr, "/tmp/vezivazod-" + uid},
+        {"relative/dir", "relative/tmp", "relative/run", "/tmp/vezivazod-" + uid},
     };
     for (const Case& c : cases) {
         // All three variables are set or cleared in each round, so no row inherits a value from
@@ -99,7 +104,8 @@
         c.tmpdir ? ::setenv("TMPDIR", c.tmpdir, 1) : ::unsetenv("TMPDIR");
         c.run ? ::setenv("ZX_RENDEZVOUS", c.run, 1) : ::unsetenv("ZX_RENDEZVOUS");
         EXPECT_EQ(Rendezvous::Folder(), c.expected)
-            << (c.runtime ? c.runtime : "(unset)") << ", " << (c.run ? c.run : "(unset)");
+            << (c.runtime ? c.runtime : "(unset)") << ", " << (c.tmpdir ? c.tmpdir : "(unset)") << ", "
+            << (c.run ? c.run : "(unset)");
     }
     ::unsetenv("TMPDIR");
     ::unsetenv("ZX_RENDEZVOUS");
@@ -117,6 +123,54 @@
     EXPECT_EQ(c.folder, folder());
     EXPECT_EQ(modeOf(folder()), 0700u);
     EXPECT_EQ(GetChannelError(), "");
+}
+
+TEST_F(RendezvousTest, ACheckAloneMakesAndMendsNothing)
+{
+    // A missing folder is refused, and it is still missing afterwards.
+    RendezvousCheck missing = Rendezvous::Check(folder());
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.reason.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder()));
+
+    // chmod sets the mode apart from the umask of the run.
+    ASSERT_EQ(::mkdir(folder().c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+    RendezvousCheck made = Rendezvous::Check(folder());
+    EXPECT_TRUE(made.ok) << made.reason;
+
+    // The folder asked about counts, not the one the environment names, and its mode stays wrong.
+    std::string open = test::MakeTempFolder("zxipcopen");
+    ASSERT_EQ(::chmod(open.c_str(), 0755), 0);
+    RendezvousCheck refused = Rendezvous::Check(open);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.reason.find("has mode 0755, not 0700"), std::string::npos) << refused.reason;
+    EXPECT_EQ(modeOf(open), 0755u);
+    std::filesystem::remove_all(open);
+}
+
+TEST_F(RendezvousTest, AFolderInUseIsKeptAndCheckedAgainEachTime)
+{
+    ASSERT_TRUE(Rendezvous::Prepare().ok);
+    leaveSocket(folder() + "/12.sock");
+    // The second call finds the folder there and leaves what is in it alone.
+    RendezvousCheck again = Rendezvous::Prepare();
+    EXPECT_TRUE(again.ok) << again.reason;
+    EXPECT_EQ(again.folder, folder());
+    EXPECT_EQ(Rendezvous::ListPeers(folder()), (std::vector<DWORD>{12}));
+
+    // An earlier success counts for nothing once the mode has changed.
+    ASSERT_EQ(::chmod(folder().c_str(), 0755), 0);
+    RendezvousCheck opened = Rendezvous::Prepare();
+    EXPECT_FALSE(opened.ok);
+    EXPECT_NE(opened.reason.find("has mode 0755, not 0700"), std::string::npos) << opened.reason;
+    EXPECT_EQ(modeOf(folder()), 0755u);
+
+    // Nor does an earlier refusal once the mode is right again.
+    ASSERT_EQ(::chmod(folder().c_str(), 0700), 0);
+    RendezvousCheck restored = Rendezvous::Prepare();
+    EXPECT_TRUE(restored.ok) << restored.reason;
+    EXPECT_EQ(Rendezvous::ListPeers(folder()), (std::vector<DWORD>{12}));
 }
 
 // What may stand where the folder should be, and why each is refused.
@@ -144,6 +198,23 @@
              ::chmod(f.c_str(), 0755);
          },
          "has mode 0755, not 0700", false},
+        {"a folder open to the group",
+         [](const std::string& f) {
+             ::mkdir(f.c_str(), 0700);
+             ::chmod(f.c_str(), 0750);
+         },
+         "has mode 0750, not 0700", false},
+        // Open to nobody else, but the mode has to be 0700 exactly.
+        {"a folder without write permission",
+         [](const std::string& f) {
+             ::mkdir(f.c_str(), 0700);
+             ::chmod(f.c_str(), 0500);
+         },
+         "has mode 0500, not 0700", false},
+        // Looked at through the link, the folder would seem to be merely missing.
+        {"a link to nothing",
+         [&](const std::string& f) { ::symlink((elsewhere + "/missing").c_str(), f.c_str()); },
+         "is a symbolic link", false},
         {"a folder of another uid",
          [](const std::string& f) {
              ::mkdir(f.c_str(), 0700);
@@ -167,6 +238,10 @@
         // The same reason must reach the channel error, where callers that never see the check's
         // result can read it.
         EXPECT_NE(GetChannelError().find(c.reason), std::string::npos) << c.what;
+        // The check that creates nothing refuses it on the same ground.
+        RendezvousCheck alone = Rendezvous::Check(folder());
+        EXPECT_FALSE(alone.ok) << c.what;
+        EXPECT_NE(alone.reason.find(c.reason), std::string::npos) << c.what << ": " << alone.reason;
 
         // Every channel refuses to work there.
         test::MessageFn none;
@@ -199,9 +274,17 @@
     leaveSocket(folder() + "/0.sock");
     std::ofstream(folder() + "/77.sock") << "not a socket";
     std::ofstream(folder() + "/88.sock.tmp") << "";
-    // Only 12 and 345 qualify: abc is no number, 0 is no process id, 77.sock is a plain file and
-    // 88.sock.tmp has the wrong ending. The comparison also fixes the order.
-    EXPECT_EQ(Rendezvous::ListPeers(folder()), (std::vector<DWORD>{12, 345}));
+    leaveSocket(folder() + "/9.sock");
+    // Only 9, 12 and 345 qualify: abc is no number, 0 is no process id, 77.sock is a plain file and
+    // 88.sock.tmp has the wrong ending. The comparison also fixes the order, which is that of the
+    // numbers: sorted by name, 9.sock would come last.
+    EXPECT_EQ(Rendezvous::ListPeers(folder()), (std::vector<DWORD>{9, 12, 345}));
+
+    // A socket of another uid is no peer. Giving it away takes root, so an ordinary run ends here.
+    if (!test::RunningAsRoot())
+        return;
+    ASSERT_EQ(::chown((folder() + "/12.sock").c_str(), 65534, 65534), 0);
+    EXPECT_EQ(Rendezvous::ListPeers(folder()), (std::vector<DWORD>{9, 345}));
 }
 
 TEST_F(RendezvousTest, OnlyTheSocketOfAnEndedProcessIsRemoved)
@@ -218,6 +301,29 @@
     // A live process may be between bind and listen: its socket stays.
     EXPECT_FALSE(Rendezvous::RemoveIfStale(folder(), alive));
     EXPECT_TRUE(std::filesystem::exists(Rendezvous::SocketPath(folder(), alive)));
+}
+
+TEST_F(RendezvousTest, ASocketBecomesStaleWhenItsProcessEnds)
+{
+    ASSERT_TRUE(Rendezvous::Prepare().ok);
+    // The fixture ends the program if the test stops before it does so itself.
+    DWORD pid = 0;
+    HANDLE p = keepProgram(SpawnProcess({"sleep", "600"}, {}, &pid));
+    ASSERT_NE(p, nullptr);
+    std::string path = Rendezvous::SocketPath(folder(), pid);
+    leaveSocket(path);
+
+    EXPECT_TRUE(Rendezvous::ProcessAlive(pid));
+    EXPECT_FALSE(Rendezvous::RemoveIfStale(folder(), pid));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The same id and the same file: only the end of the process makes the difference. The wait
+    // makes sure that it is over before the id is looked at again.
+    ASSERT_TRUE(TerminateProcess(p, 1));
+    ASSERT_EQ(WaitForSingleObject(p, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(Rendezvous::ProcessAlive(pid));
+    EXPECT_TRUE(Rendezvous::RemoveIfStale(folder(), pid));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(RendezvousTest, ALookupRemovesTheSocketsOfEndedProgramsOnItsWay)
@@ -239,6 +345,11 @@
     std::string longFolder = "/" + std::string(100, 'x');
     EXPECT_EQ(Rendezvous::SocketPath(longFolder, 1234), "");
     EXPECT_EQ(Rendezvous::SocketPath("/run/user/0/vezivazod", 1234), "/run/user/0/vezivazod/1234.sock");
+    // The digits of the process id count too. After a folder of 97 characters "/1234.sock" makes
+    // 107, which leaves one byte for the terminator, while "/123456.sock" makes 109.
+    std::string edgeFolder = "/" + std::string(96, 'x');
+    EXPECT_EQ(Rendezvous::SocketPath(edgeFolder, 1234), edgeFolder + "/1234.sock");
+    EXPECT_EQ(Rendezvous::SocketPath(edgeFolder, 123456), "");
 }
 
 } // namespace
